The SDL platform can open its native window at a chosen display scale, yet the tests check only a window of exactly the frame's size. A mistake in the enlarged picture, the window's size or the translation of pointer positions would go unnoticed. Please cover the native presenter at scale 2: the window's size and reported scale, the exact enlarged pixels, and pointer moves arriving in frame coordinates, including at the window's last pixel. Also pin down that a newly requested scale leaves the open window alone and applies at the next open.

The native open test asserts that the client area is `kW` by `kH`, and the native present check compares `surfacePixels(sdlWindow())` directly with `rgbOnly(frame)`. Both describe a window that shows one display pixel for each frame pixel. The platform also offers `setDisplayScale`, which takes 1 to 8, or 0 for the largest scale that suits the display, and `displayScale`, which reports the scale of the open window. These checks do not ask for an enlarged window, so they say nothing about how one behaves.

That gap matters because the scale affects several results that can go wrong separately. The window has to grow, the converted frame has to fill it with whole blocks, and pointer positions have to be divided back into frame pixels. A user whose window opens enlarged would see a mistake in the picture at once. A mistake in the pointer mapping would be more confusing, because the picture would look right while clicks landed on the wrong spot.

I choose scale 2 for the new cases. With a frame of 421 by 268 pixels, it gives a client area of 842 by 536. That is still a modest window, and I expect it to fit the desktop that SDL's dummy driver reports. Scale 3 would need a width of 1263, which might not fit, and the test would then depend on how the platform treats an oversized request. Scale 2 already separates multiplying from doing nothing, and it separates dividing a pointer position from passing it through.

For the picture I want a comparison of the whole surface, as at scale 1, and not a few sampled points. A small helper, `enlarged`, builds the expected pixels: the value at window row `r` and column `c` comes from frame row `r / scale` and column `c / scale`. It does not go through the platform's own converter, so the expectation cannot inherit a mistake made there. Every colour within a `testFrame` differs, so a block that is shifted by one pixel, or filled from its neighbour, makes the comparison fail.

Take two pixels of `testFrame(1)`. Its pixel 0 is 1 once the top byte is masked off, so the surface must hold 1 at columns 0 and 1 of both row 0 and row 1. At the other corner, window column 841 and row 535 map to frame column 420 and row 267, which is index 112827, the last of the 112828 frame pixels. At the moment the comparison covers only a 421 by 268 surface, so a fault that appears in the second row of each block would pass.

The pointer case needs motion events, so the fixture gets `pushMotion`, which fills in an `SDL_MOUSEMOTION` event for the test's window and pushes it to SDL. The test first drains whatever opening the window left in the queue, because SDL may add exposures of its own when a window is shown. Then it pushes one motion at a time and takes its message before pushing the next. That order is deliberate: the message queue replaces a waiting pointer move with a newer one, so two motions pushed together could arrive as a single message.

The first position is x 41 and y 21. Both are odd, so they lie in the second column and second row of their block and must round down to frame column 20 and row 10. The expected `lParam` is `makePointerParam(10, 20)`, which is 655380. A platform that forgot to divide would send row 21 and column 41, which is 1376297, and one that rounded up would send row 11 and column 21. The second position is the window's last pixel, 841 and 535, which must give column 420 and row 267. It also catches a bounds check that uses the frame's size instead of the client area's, since such a check would drop that move altogether.

The last case concerns when a request takes effect. `setDisplayScale` is documented as applying to the window that the next open makes, and it only stores the requested value. The test opens at 2, asks for 1, and expects `displayScale` still to report 2, because that is the scale of the window on screen. After closing and opening again, it expects 1. If the getter returned the request instead of the window's scale, the first of those checks would fail.

I also add a check of `displayScale` to the existing open test. That test already requires the client area to equal the frame, so the reported scale has to be 1 there. The check ties the reported number to the measured size at the default request, and the scale 2 case does the same for an explicit one.

I keep the picture comparison to the native presenter. The compatibility presenter draws through an SDL renderer, so its enlargement probably depends on the renderer's scaling and not on the shared converter, and exact pixel expectations there deserve their own look. The existing checks stay as they are, and only this test code changes, so the program itself behaves as before.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// The frame as a window at this scale shows it: every pixel becomes a scale x scale block.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& f, int scale) {
+  std::vector<std::uint32_t> out;
+  for (int r = 0; r < kH * scale; ++r) {
+    for (int c = 0; c < kW * scale; ++c) out.push_back(f[(r / scale) * kW + c / scale]);
+  }
+  return out;
+}
+
 class DummyDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,15 @@
                                         recordingProc, CS_DBLCLKS, &window);
   }
   SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window); }
+  // Queues a pointer move to this position, given in window pixels.
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
 
   SdlPlatform platform;
   ProcLog log;
@@ -107,6 +125,7 @@
   SDL_GetWindowSize(sdlWindow(), &w, &h);
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
+  EXPECT_EQ(platform.displayScale(), 1);
   EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Lumivorten musicdisk");
   EXPECT_EQ(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
   ASSERT_FALSE(log.seen.empty());
@@ -122,6 +141,19 @@
   frame = testFrame(99);
   EXPECT_TRUE(platform.presentNative(frame.data()));
   EXPECT_EQ(surfacePixels(sdlWindow()), rgbOnly(frame));
+}
+
+TEST_F(DummyDisplay, RequestedScaleEnlargesTheWindowAndEveryFramePixel) {
+  platform.setDisplayScale(2);
+  ASSERT_TRUE(openNative()) << platform.error();
+  EXPECT_EQ(platform.displayScale(), 2);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdlWindow(), &w, &h);
+  EXPECT_EQ(w, 2 * kW);
+  EXPECT_EQ(h, 2 * kH);
+  std::vector<std::uint32_t> frame = testFrame(1);
+  EXPECT_TRUE(platform.presentNative(frame.data()));
+  EXPECT_EQ(surfacePixels(sdlWindow()), enlarged(rgbOnly(frame), 2));
 }
 
 TEST_F(DummyDisplay, NativePresentHandsWaitingMessagesToTheProcedureFirst) {
@@ -267,6 +299,35 @@
   EXPECT_FALSE(platform.peekWindowMessage(window, m));
 }
 
+TEST_F(DummyDisplay, PointerMovesInAnEnlargedWindowArriveInFramePixels) {
+  platform.setDisplayScale(2);
+  ASSERT_TRUE(openNative());
+  Message m;
+  while (platform.peekWindowMessage(window, m)) {
+  }
+  // Odd positions lie in the second half of their block and must round down.
+  pushMotion(41, 21);
+  ASSERT_TRUE(platform.peekWindowMessage(window, m));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.lParam, makePointerParam(10, 20));
+  // The window's last pixel is still inside and belongs to the frame's last pixel.
+  pushMotion(2 * kW - 1, 2 * kH - 1);
+  ASSERT_TRUE(platform.peekWindowMessage(window, m));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.lParam, makePointerParam(kH - 1, kW - 1));
+}
+
+TEST_F(DummyDisplay, ANewScaleRequestWaitsForTheNextOpen) {
+  platform.setDisplayScale(2);
+  ASSERT_TRUE(openNative());
+  platform.setDisplayScale(1);
+  // Still the scale of the window that is open.
+  EXPECT_EQ(platform.displayScale(), 2);
+  platform.closeNativePresenter();
+  ASSERT_TRUE(openNative()) << platform.error();
+  EXPECT_EQ(platform.displayScale(), 1);
+}
+
 TEST_F(DummyDisplay, ClosingDestroysTheWindow) {
   ASSERT_TRUE(openNative());
   std::uint32_t id = SDL_GetWindowID(sdlWindow());
